The bookkeeping for a finished ball is written out separately for a home run coming down, a judged contact, a foul-zone trigger and a ball passing the batter. Each copy reports the result, changes the energy and refreshes the display in its own order, so a scoring rule has to be changed in several places and the real differences between the endings are hard to see. Please state those rules once and let each ending say only what it means. Scores, energy, totals, flags and reported results must stay as they are now, including the distance a foul-zone trigger leaves standing.

A flight can end in four ways that carry a result: LandHomeRun, Classify, the foul branch of OnTriggerEnter, and the Remove case of SetBallState. Each fetches the game manager and the run, calls UpdateResultType, changes the energy and passes the total to UpdateValue if both managers exist. LandHomeRun and Classify also add the score to the total and place a flag. It is the same procedure written four times with different parts left out.

The trouble is that the order of these steps matters, and each copy has to get it right alone. A loss must be reported while the energy is still there, otherwise the game is told about a loss of zero. A foul in Classify must clear the score before it is copied, otherwise the total grows. UpdateValue must follow the new total. Comments in Classify explain these points, but the other copies only follow them or happen not to need them.

The copies also hide how the endings really differ. Classify clears the score on a foul, and so does the strike. The trigger foul does not, and nothing in that function says so. A reader comparing the two kinds of foul has to notice a missing assignment. Likewise, the comment on EnergyBonus says that every judged ball adds the bonus, which is untrue for a strike and for a trigger foul, since both simply leave the energy at zero.

I want to separate what an ending means from how it is entered. A small file-local struct, Verdict, holds the result type, whether the energy is emptied, whether the score is cleared, and whether the ball landed, with the earned energy, the place and the flash setting for a landing. One function, Settle, carries a verdict out in a fixed order. The four endings then only build a verdict and pass it on.

Both pieces go in the anonymous namespace rather than becoming Ball members. They need nothing from the ball: the managers are passed in, and everything else is in the verdict. That keeps the class declaration as it is and makes it plain that Settle cannot touch the flight state. Setting the state to Finished therefore stays in the endings, before Settle runs, because that is what stops a later contact from judging the ball again.

A shorter route would be to let LandHomeRun call Classify with 6 points and flash true, since the energy and result type would match. I reject it because Classify starts with ShowHomeRunParticle(false), and LandHomeRun does not. The shortcut would switch the home-run effects off at the moment of landing, a visible change. Sharing the verdict gives the common scoring without that side effect.

The meaning of points moves into LandingVerdict. Five or more is a home run, one to four a normal hit, and anything lower a foul that empties the energy and clears the score. These limits get names, as does the 6 that a landing is worth. EnergyFor replaces EnergyBonus and returns the points plus the upgrade bonus, so its comment can speak only of a ball that earns energy. LossVerdict covers the two endings without a landing and takes the score clearing as an argument.

Take a home run that lands with a score of 140 at energy level 3, with 2.0 energy in hand and a total of 300. Today e is 6.2, UpdateResultType receives HomeRun and 6.2, the energy becomes 8.2, the total 440, and a flashing flag is placed for 140. With the verdict, LANDING_POINTS selects HomeRun, EnergyFor(6) gives the same 6.2, and Settle reaches 8.2 and 440 and places the same flag.

Now take a foul judged by Classify with 0 points at energy level 2, with 4.5 energy in hand and a score of 80. Today the game is told Foul and -4.5, the score becomes 0, the energy drops to 0 and then rises by the 0.1 bonus, and the total stays put. Under Settle, emptiesEnergy selects the negated energy for the report, the score is cleared before it is read, and the landing part adds 0.1 and 0. The same foul met as a trigger also reports -4.5, but it leaves the energy at 0 and the score at 80.

That standing 80 looks odd beside the other foul, and I considered clearing it. CheckNext records the score, so clearing it would change what the game lists for the ball. That is a rule change rather than a tidy-up, so I keep the distance and say so with an explicit false and a comment. If someone later decides that both fouls should count alike, it will be a one-word change.

One order does shift slightly. LandHomeRun copies the score before UpdateResultType, while Classify copies it afterwards, and Settle follows Classify. GameManager describes score as written by the ball during flight and cleared after each ball, and UpdateResultType as using the current score, so the value should be the same at either moment. Home runs judged by Classify already depend on this.

Either manager may be absent, and the combinations must behave as they do now. Without a run, a loss is reported as 0.0, no total is kept and UpdateValue is not called, but the result and the flag of a landed ball still reach the game. Without a game, the energy still changes and a landing adds a score of 0. I also fetch Game() and Run() into locals in each ending instead of calling them inside the argument list, where C++ leaves the order open. Both probably log a missing manager on first use, and the order of those lines should not depend on the compiler.

CheckNext keeps its role and its arguments. The strike still passes no delay, and the other endings pass RESULT_DESTROY_DELAY. Classify used to compute its home-run argument from the points a second time; it now takes it from the verdict's type, so the reported result and that argument cannot disagree. The description at the top of the source should mention the new step between judging and CheckNext.

Tests should pin the differences between the endings more than the shared path. A contact foul should leave just the bonus and list 0, while a trigger foul should leave no energy and list its distance. A strike should report the negated energy and list 0, and a landing should earn 6 plus the bonus and add its distance to the total once. Checking the energy value passed with the result in the losing cases guards the rule most easily broken, which is reporting the loss before emptying it.

@@ -3,9 +3,10 @@
  * the bat while the state is Shoot, and Contact turns the bat's angle into launch forces. In Hit,
  * UpdateHit decides once whether the ball will clear the field, and a collision, a foul trigger, a
  * landing, a timeout or passing the batter ends the flight. Each ending leaves the Hit or Shoot
- * state first, so it is judged once, and finishes in CheckNext, which records the score, arranges
- * what follows and destroys the ball. Energy and the running total live in MainManager, the ball's
- * score in GameManager; either may be absent.
+ * state first, so it is judged once. Its verdict says what the ball earns or costs; Settle enters
+ * that in the game and the run, and CheckNext then records the score, arranges what follows and
+ * destroys the ball. Energy and the running total live in MainManager, the ball's score in
+ * GameManager; either may be absent.
  */
 #include "field/ball.h"
 
@@ -83,9 +84,18 @@
 constexpr float NEXT_BALL_DELAY = 2.0f;
 constexpr float NEXT_BALL_DELAY_HOME_RUN = 2.2f;
 constexpr float END_DELAY = 2.0f;
-
-// The bonus every judged ball adds to the energy at the player's energy upgrade level.
-float EnergyBonus() { return static_cast<float>(UserData::EnergyLevel()) * 0.1f - 0.1f; }
+// From HOME_RUN_POINTS up a ball is a home run, from NORMAL_POINTS up a normal hit, below a foul.
+constexpr int HOME_RUN_POINTS = 5;
+constexpr int NORMAL_POINTS = 1;
+// The worth of a predicted home run that comes down beyond the wall.
+constexpr int LANDING_POINTS = 6;
+
+// The energy a ball worth `points` earns: the points plus the bonus of the player's energy upgrade
+// level. 3 points at energy level 2 give 3.1.
+float EnergyFor(int points) {
+  const float bonus = static_cast<float>(UserData::EnergyLevel()) * 0.1f - 0.1f;
+  return static_cast<float>(points) + bonus;
+}
 
 void PlaySound(std::string_view name) { SEManager::PlayNow(name, "Ball"); }
 
@@ -93,6 +103,71 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
+}
+
+// What one ending means for the game and the run; Settle carries it out.
+struct Verdict {
+  GameManager::ResultType type = GameManager::ResultType::Foul;
+  // The energy in hand is lost, and that loss is the value reported with the result.
+  bool emptiesEnergy = false;
+  // The distance flown counts for nothing.
+  bool clearsScore = false;
+  // The ball earns `energy`, adds its score to the total and gets a flag at `place`.
+  bool landed = false;
+  float energy = 0.0f;
+  glm::vec3 place{0.0f};
+  bool flash = false;
+};
+
+// A ball worth `points` that came down at `place`. A foul loses the energy and the score but still
+// earns the bonus.
+Verdict LandingVerdict(const glm::vec3& place, int points, bool flash) {
+  Verdict verdict;
+  if (points >= HOME_RUN_POINTS) {
+    verdict.type = GameManager::ResultType::HomeRun;
+  } else if (points >= NORMAL_POINTS) {
+    verdict.type = GameManager::ResultType::Normal;
+  } else {
+    verdict.type = GameManager::ResultType::Foul;
+    verdict.emptiesEnergy = true;
+    verdict.clearsScore = true;
+  }
+  verdict.landed = true;
+  verdict.energy = EnergyFor(points);
+  verdict.place = place;
+  verdict.flash = flash;
+  return verdict;
+}
+
+// A ball that only costs the energy: no flag, no bonus and no change to the total.
+Verdict LossVerdict(GameManager::ResultType type, bool clearsScore) {
+  Verdict verdict;
+  verdict.type = type;
+  verdict.emptiesEnergy = true;
+  verdict.clearsScore = clearsScore;
+  return verdict;
+}
+
+// Enters a verdict in the game and the run, either of which may be null.
+void Settle(const Verdict& verdict, GameManager* game, MainManager* run) {
+  if (game) {
+    // The loss is reported while the energy is still there; clearing it first would report zero.
+    const float lost = run ? -run->EnergyInGame() : 0.0f;
+    game->UpdateResultType(verdict.type, verdict.emptiesEnergy ? lost : verdict.energy);
+    // Must happen before the score is read below, so that a foul adds nothing to the total.
+    if (verdict.clearsScore) game->score = 0;
+  }
+  if (run && verdict.emptiesEnergy) run->SetEnergyInGame(0.0f);
+  if (verdict.landed) {
+    const int score = game ? game->score : 0;
+    if (run) {
+      run->SetEnergyInGame(run->EnergyInGame() + verdict.energy);
+      run->SetScoreTotal(run->ScoreTotal() + score);
+    }
+    if (game) game->CreateFlagAt(verdict.place, score, verdict.flash);
+  }
+  // Follows the total's update so that the new sum is the one passed on.
+  if (game && run) game->UpdateValue(run->ScoreTotal(), run->ActiveBall());
 }
 
 }  // namespace
@@ -410,20 +485,10 @@
   // Set first, so that a collision from here on is ignored.
   state = State::Finished;
   // At energy level 3 the bonus is 0.3 - 0.1 = 0.2, so a landing earns 6.2.
-  const float e = EnergyBonus() + 6.0f;
+  // Not passed to Classify, which would switch the home-run effects off at once.
   GameManager* game = Game();
   MainManager* run = Run();
-  // Copied now, because CheckNext resets the game's score to zero.
-  const int score = game ? game->score : 0;
-  if (game) game->UpdateResultType(GameManager::ResultType::HomeRun, e);
-  if (run) {
-    run->SetEnergyInGame(run->EnergyInGame() + e);
-    run->SetScoreTotal(run->ScoreTotal() + score);
-  }
-  if (game) {
-    game->CreateFlagAt(p, score, true);
-    if (run) game->UpdateValue(run->ScoreTotal(), run->ActiveBall());
-  }
+  Settle(LandingVerdict(p, LANDING_POINTS, true), game, run);
   CheckNext(RESULT_DESTROY_DELAY, true);
 }
 
@@ -511,39 +576,15 @@
   }
 }
 
-// Turns points into a result: 5 or more is a home run, 1 to 4 a normal hit, 0 a foul. The points
-// also become energy, with the upgrade bonus added: 3 points at energy level 2 give 3.1.
+// Ends the flight with a contact worth `points`; LandingVerdict turns the points into a result.
 void Ball::Classify(const glm::vec3& p, int points, bool flash) {
   ShowHomeRunParticle(false);
   state = State::Finished;
-  const float e = static_cast<float>(points) + EnergyBonus();
+  const Verdict verdict = LandingVerdict(p, points, flash);
   GameManager* game = Game();
   MainManager* run = Run();
-  if (points >= 5) {
-    if (game) game->UpdateResultType(GameManager::ResultType::HomeRun, e);
-  } else if (points >= 1) {
-    if (game) game->UpdateResultType(GameManager::ResultType::Normal, e);
-  } else {
-    if (game) {
-      // The loss is reported while the energy is still there; clearing it first would report zero.
-      game->UpdateResultType(GameManager::ResultType::Foul, run ? -run->EnergyInGame() : 0.0f);
-      // Must happen before the score is copied below, so that a foul adds nothing to the total.
-      game->score = 0;
-    }
-    if (run) run->SetEnergyInGame(0.0f);
-  }
-  const int score = game ? game->score : 0;
-  if (run) {
-    // After a foul this starts from zero, leaving just the bonus.
-    run->SetEnergyInGame(run->EnergyInGame() + e);
-    run->SetScoreTotal(run->ScoreTotal() + score);
-  }
-  if (game) {
-    game->CreateFlagAt(p, score, flash);
-    // Follows the total's update so that the new sum is the one passed on.
-    if (run) game->UpdateValue(run->ScoreTotal(), run->ActiveBall());
-  }
-  CheckNext(RESULT_DESTROY_DELAY, points >= 5);
+  Settle(verdict, game, run);
+  CheckNext(RESULT_DESTROY_DELAY, verdict.type == GameManager::ResultType::HomeRun);
 }
 
 void Ball::OnTriggerEnter(Collider& other) {
@@ -553,11 +594,8 @@
   state = State::Finished;
   GameManager* game = Game();
   MainManager* run = Run();
-  if (game) game->UpdateResultType(GameManager::ResultType::Foul, run ? -run->EnergyInGame() : 0.0f);
-  if (run) {
-    run->SetEnergyInGame(0.0f);
-    if (game) game->UpdateValue(run->ScoreTotal(), run->ActiveBall());
-  }
+  // Unlike a foul met as a contact, this one keeps its distance, which CheckNext then records.
+  Settle(LossVerdict(GameManager::ResultType::Foul, false), game, run);
   CheckNext(RESULT_DESTROY_DELAY, false);
 }
 
@@ -581,13 +619,8 @@
     case State::Remove: {
       GameManager* game = Game();
       MainManager* run = Run();
-      if (game) game->UpdateResultType(GameManager::ResultType::Strike, run ? -run->EnergyInGame() : 0.0f);
-      if (run) run->SetEnergyInGame(0.0f);
-      if (game) {
-        // Zeroed before CheckNext, which enters the score in the list.
-        game->score = 0;
-        if (run) game->UpdateValue(run->ScoreTotal(), run->ActiveBall());
-      }
+      // Clears the score before CheckNext, which enters it in the list.
+      Settle(LossVerdict(GameManager::ResultType::Strike, true), game, run);
       // No delay: there is no landing to show, so the ball can go at once.
       CheckNext(0.0f, false);
       break;
